The upgrade tests repeat the same expectations by hand. Two tables each spell out the request count, the state of the version cache and the fake platform's problems. Several places run `config list` and check its result separately, and one of them looks only at standard error. The features a case turns off are written as raw command fragments, although every one is a `disable`. Please state these shared expectations once, so that the tests cannot drift apart and a new case stays short. No existing check may be lost, and each `config list` run should be held to the same standard.

Both table-driven tests end their loop body with nearly the same block. It compares the number of "rest" requests with `c.served ? 1u : 0u`, branches on `c.cached_after` to check the cache, and finally expects `fake_->problems()` to be empty. The two blocks differ only in the branch for a case that sets no `cached_after`. This is the largest duplication, and it is easy to change one copy and forget the other.

That difference is real and has to survive. In the first test, a missing `cached_after` means the cache is as it was, so the test compares `mtime(cache())` with `before` and then the content with `c.cached` if there was any. In the second test, a missing `cached_after` means that no cache file exists at all. A shared check therefore cannot interpret `cached_after` itself. It has to be told the final state that the caller expects.

An `std::optional<std::string>` describes that final state well: a value is the content of the cache, and nothing means that there is no file. The second test can pass its `c.cached_after` directly. The first test passes `c.cached_after` if it is set and `c.cached` otherwise, which is exactly what "as it was" means for the content. The modification time remains a separate check in the first test, because only that test has a `before` to compare with.

To compare against such an optional, I need to read the cache as one. `read_file` returns an empty string when a file cannot be read, so a missing cache and an empty one look the same through it. I add `cached_version()` to the fixture, which returns `std::nullopt` when `cache()` does not exist and the content otherwise. On top of it, `expect_fetch_and_cache()` takes whether a request is expected and what the cache should hold, and it makes the three comparisons in the same order as today.

Take the second test's case that serves "v3.35.0" and has `std::nullopt` as `cached_after`. Under the present lines it expects one request, takes the `else` branch and requires that the cache does not exist. Under the new lines it calls the helper with `true` and `std::nullopt`. The request count is again compared with 1, and `cached_version()` must equal `std::nullopt`, which is true only when the file is missing. The verdict is the same.

For the first test, suppose that `cached` holds "3.33.0" and `cached_after` is not set. Today the time must equal `before` and the content must equal "3.33.0". Afterwards the time is compared first, and then the helper receives `c.cached`, so "3.33.0" is required again. If `cached` is empty too, `before` is empty because there was no file, and both checks demand that there is still none. If a case expects "3.34.0" and the file is missing, both versions fail, but the new failure shows a missing value rather than an empty string.

The second repetition is the `config list` run. The second test's loop, the unreachable-site test and the stalled-site test each run it, expect exit code 0 and look for `kFakeConfig` in its output. What these checks say together is that the check before a command must never stop the command itself. I put the run and both expectations in `list_configs()`, which returns the `Output`, so that each test only has to state what it expects on standard error.

A fourth run of `config list` follows the second test's loop, for a cache written within the hour. It looks only at `.err` today, so a run that printed nothing and exited with an error would pass that line as long as standard error stayed empty. With `list_configs()` it also has to succeed and print the configuration. I expect this to hold with the program as it stands, because the loop's case with the same feature disabled and "3.35.0" served already demands it with the same configuration.

The third awkward part is the `features` member, a vector of argument vectors. Every entry in the table starts with "disable", and the loop assembles a command from "feature" and the fragment. I replace it with `disabled`, a plain list of feature names. The case for auto-upgrade names "auto-upgrade" and then "confirm-before-upgrade", so the same two commands run in the same order. The first two cases then fit on one line each.

The command itself moves into `disable_feature()`, which `allow_automatic_check()` also uses, since that function runs the same command for "confirm-before-upgrade". One detail needs care: an `ASSERT_EQ` inside a helper returns only from the helper, while the loop's present `ASSERT_EQ` ends the whole test. I wrap the call in `ASSERT_NO_FATAL_FAILURE` in the loop, so a feature command that fails still stops the test there. The behaviour of `allow_automatic_check()` towards its callers does not change, because its assertion is already in a helper.

I considered merging the two tables into one parameterized test, but I decide against it. They run different commands, compare standard error under different rules and give a missing `cached_after` different meanings. A common case type would need flags to tell them apart, and those flags would be harder to read than the duplication they remove. Small helpers in the fixture share what is equal and leave each table its own vocabulary.

A cost of helpers is that a failure is reported at the helper's line instead of the test's. In the loops, `SCOPED_TRACE(c.name)` is still active while the helper runs, so the message names the case. Outside the loops, the name of the failing test identifies the run, since the unreachable-site and stalled-site tests each run `config list` once. That seems acceptable to me, and I do not add further traces.

In the stalled-site test, the call sits between the two `Clock::now()` readings. With `list_configs()` the two expectations on the exit code and the output are evaluated inside that interval. They are a comparison of integers and a substring search, which is negligible beside bounds of 4900 and 15000 milliseconds. I keep `run` as a named variable there, because two separate checks read its `err`, and the command must run only once.

Since this is test code, the thing to verify is that no expectation gets weaker. The request count, the cache content or absence, the unchanged time, the empty problems, the exit code and the configuration name are all still compared, with the same expected values for each case. The only new demand is the one on the run within the hour. Everything the helpers need is already available: `read_file`, `requests` and `zembu_bare` come from the headers in use, and `ASSERT_NO_FATAL_FAILURE` belongs to GoogleTest, so no include changes.

@@ -69,9 +69,36 @@
     script({{"kind", "rest"}, {"match", {{"method", "GET"}, {"path", "/cli/VERSION"}}}, {"answer", answer}});
   }
 
+  /// Turns the feature `name` off.
+  void disable_feature(const std::string& name) const {
+    ASSERT_EQ(zembu_bare({"feature", "disable", name}).code, 0);
+  }
+
   /// Lets the check before a command run although the tests' output is no terminal.
   void allow_automatic_check() {
-    ASSERT_EQ(zembu_bare({"feature", "disable", "confirm-before-upgrade"}).code, 0);
+    disable_feature("confirm-before-upgrade");
+  }
+
+  /// Runs `config list`, which must do its work whatever the check before it met.
+  Output list_configs() const {
+    Output run = zembu_bare({"config", "list"});
+    EXPECT_EQ(run.code, 0);
+    EXPECT_THAT(run.out, HasSubstr(kFakeConfig));
+    return run;
+  }
+
+  /// The content of the cache; nothing when it is missing (read_file alone would call it empty).
+  std::optional<std::string> cached_version() const {
+    if (!std::filesystem::exists(cache())) return std::nullopt;
+    return read_file(cache());
+  }
+
+  /// Expects one request for the version if `fetched`, else none, and the cache to hold `cached`
+  /// (nothing: to be missing).
+  void expect_fetch_and_cache(bool fetched, const std::optional<std::string>& cached) const {
+    EXPECT_EQ(requests("rest").size(), fetched ? 1u : 0u);
+    EXPECT_EQ(cached_version(), cached);
+    EXPECT_EQ(fake_->problems(), "");
   }
 };
 
@@ -174,46 +201,32 @@
     } else {
       EXPECT_THAT(run.err, HasSubstr(c.err));
     }
-    EXPECT_EQ(requests("rest").size(), c.served ? 1u : 0u);
-    if (c.cached_after) {
-      EXPECT_EQ(read_file(cache()), *c.cached_after);
-    } else {
+    if (!c.cached_after) {
       EXPECT_EQ(mtime(cache()), before);
-      if (c.cached) {
-        EXPECT_EQ(read_file(cache()), *c.cached);
-      }
-    }
-    EXPECT_EQ(fake_->problems(), "");
+    }
+    expect_fetch_and_cache(c.served.has_value(), c.cached_after ? c.cached_after : c.cached);
   }
 }
 
 TEST_F(UpgradeTest, CheckBeforeACommandIsSilentUnlessItFails) {
   struct Case {
     std::string name;
-    std::vector<std::vector<std::string>> features;  // `feature` commands run first
-    std::optional<std::string> served;               // none: no request expected
-    std::string err;                                 // standard error of `config list`
+    std::vector<std::string> disabled;  // the features turned off first, in this order
+    std::optional<std::string> served;  // none: no request expected
+    std::string err;                    // standard error of `config list`
     std::optional<std::string> cached_after;
   };
   const Case cases[] = {
-      {"a newer version is cached, nothing said",
-       {{"disable", "confirm-before-upgrade"}},
-       "3.35.0",
-       "",
-       "3.35.0"},
-      {"this version is cached, nothing said",
-       {{"disable", "confirm-before-upgrade"}},
-       "3.34.0",
-       "",
-       "3.34.0"},
+      {"a newer version is cached, nothing said", {"confirm-before-upgrade"}, "3.35.0", "", "3.35.0"},
+      {"this version is cached, nothing said", {"confirm-before-upgrade"}, "3.34.0", "", "3.34.0"},
       {"a failure is one line and the command runs",
-       {{"disable", "confirm-before-upgrade"}},
+       {"confirm-before-upgrade"},
        "v3.35.0",
        "failed to get last version\n",
        std::nullopt},
       {"no terminal to confirm on: not checked", {}, std::nullopt, "", std::nullopt},
       {"auto-upgrade off: not checked",
-       {{"disable", "auto-upgrade"}, {"disable", "confirm-before-upgrade"}},
+       {"auto-upgrade", "confirm-before-upgrade"},
        std::nullopt,
        "",
        std::nullopt},
@@ -221,30 +234,19 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     start_afresh();
-    for (const auto& feature : c.features) {
-      std::vector<std::string> args = {"feature"};
-      args.insert(args.end(), feature.begin(), feature.end());
-      ASSERT_EQ(zembu_bare(args).code, 0);
+    for (const std::string& feature : c.disabled) {
+      ASSERT_NO_FATAL_FAILURE(disable_feature(feature));
     }
     if (c.served) serve_version(*c.served);
 
-    const Output run = zembu_bare({"config", "list"});
-    EXPECT_EQ(run.code, 0);
-    EXPECT_THAT(run.out, HasSubstr(kFakeConfig));
-    EXPECT_EQ(run.err, c.err);
-    EXPECT_EQ(requests("rest").size(), c.served ? 1u : 0u);
-    if (c.cached_after) {
-      EXPECT_EQ(read_file(cache()), *c.cached_after);
-    } else {
-      EXPECT_FALSE(std::filesystem::exists(cache()));
-    }
-    EXPECT_EQ(fake_->problems(), "");
+    EXPECT_EQ(list_configs().err, c.err);
+    expect_fetch_and_cache(c.served.has_value(), c.cached_after);
   }
   // Within the hour the next command asks nothing (an unscripted request would be a problem).
   start_afresh();
   allow_automatic_check();
   write_file(cache(), "3.35.0");
-  EXPECT_EQ(zembu_bare({"config", "list"}).err, "");
+  EXPECT_EQ(list_configs().err, "");
 }
 
 TEST_F(UpgradeTest, UnreachableSiteIsARequestError) {
@@ -258,10 +260,7 @@
   EXPECT_THAT(command.err, HasSubstr("\nRequest error: request to http://127.0.0.1:1/cli/VERSION failed: "));
 
   allow_automatic_check();
-  const Output automatic = zembu_bare({"config", "list"});
-  EXPECT_EQ(automatic.code, 0);
-  EXPECT_THAT(automatic.err, StartsWith("Request error: "));
-  EXPECT_THAT(automatic.out, HasSubstr(kFakeConfig));
+  EXPECT_THAT(list_configs().err, StartsWith("Request error: "));
 }
 
 TEST_F(UpgradeTest, CheckBeforeACommandGivesUpOnAStalledSiteAfterFiveSeconds) {
@@ -271,12 +270,10 @@
   // the bound, which leaves room for a slow start.
   serve_version("3.35.0", 20000);
   const auto start = Clock::now();
-  const Output run = zembu_bare({"config", "list"});
+  const Output run = list_configs();
   const auto took = Clock::now() - start;
-  EXPECT_EQ(run.code, 0);
   EXPECT_THAT(run.err, StartsWith("Request error: "));
   EXPECT_THAT(run.err, HasSubstr("timed out"));
-  EXPECT_THAT(run.out, HasSubstr(kFakeConfig));
   EXPECT_GE(took, std::chrono::milliseconds(4900));
   EXPECT_LT(took, std::chrono::milliseconds(15000));
   EXPECT_FALSE(std::filesystem::exists(cache()));
